The signing benchmark times how long the library takes to sign a digest that the host computed beforehand, but it has no figure for the opposite direction. A host that streams a large file and then checks its signature by digest can't see what that check costs. Please measure `VerifyDigest` on the digest of the 1 MiB message, both with the installed key material and with a `PublicKey`. Report each time at the end, next to a suitable check of a 32-byte message. Existing benchmark names and report lines should stay as they are.

The benchmark registers `SignDigest/orvane/1MiB`, and the closing report prints its time beside `Sign` of 32 bytes, with a ratio that shows whether signing a ready digest costs the same as signing a short message. The verifying direction has no such line. The library offers it twice: `Signature::VerifyDigest` loads the numbered key from the key material on every call, while `PublicKey::VerifyDigest` uses a key that was parsed once. Hosts that hash a file as it streams in would use one of these, so both deserve a figure.

I measure both forms because they answer different questions. The key material form carries a key load in each call, and the `PublicKey` form does not. A single figure for one of them would mislead anybody who uses the other, and an average of the two would describe neither.

The digest has to be computed before the timed loop. Hashing 1 MiB inside it would put the cost of the hash back into the figure, and that is the very cost the prehashed call lets a host pay elsewhere. The signature can come from the fixture without any new preparation: the reference signature of the 1 MiB message is made over its SHA-256 digest, so it is also the right signature for `VerifyDigest`. The loops call `state.SkipWithError` when a check answers false, because a rejected signature might take a different path and its time would not stand for a successful check.

The references differ on purpose. For the key material form I take `Verify/orvane/32B`, which mirrors the existing comparison of `SignDigest` with `Sign`: both sides load the key per call, so the ratio isolates what the digest form adds or saves. For the `PublicKey` form that reference would be unfair, since it would mostly show the missing key load. There I use `Verify/limit/32B`, the plain OpenSSL check with a key loaded once. I could add a dedicated OpenSSL run that verifies a ready digest, but hashing 32 bytes is probably small beside the RSA operation, and reusing a recorded time keeps the run shorter.

The ratios follow the existing direction, with the reference time divided by the library's time. Suppose `VerifyDigest/orvane/1MiB` has a median of 50 us and `Verify/orvane/32B` one of 49 us. The present report has no line for this comparison; the new one prints 50.0 us, 49.0 us and a ratio of 0.980. If the `PublicKey` form takes 25 us and the limit 24 us, its line ends with 0.960. These are made-up inputs that show the arithmetic, not measurements.

Some runs will lack one of the two times, for example when a filter selects only part of the benchmarks or when a run is skipped with an error. The `SignDigest` line is guarded by a test that both times are above zero, and each new line gets the same guard of its own. Selecting only the `PublicKey` benchmark and the limit therefore still prints that line without the other, and no division by zero can occur.

The names are spelled once where the benchmarks are registered and once where the report looks them up, with the thread count `/1` appended in the lookup. A mismatch would make a line vanish silently, so that is the thing to check first. Both registrations use `kSizes[2]`, which is `1 << 20`, so the comment that explains who depends on the third entry has to mention the new runs as well. The comment at the top that lists the measured calls needs `VerifyDigest` too.

The visible effect is two more benchmarks in the table, two more lines before the thread scaling section and a somewhat longer full run. There is no unit test to write for a timing, but a run filtered to the names containing `VerifyDigest` or `32B` should show both new lines, and neither benchmark should report an error. The `SignDigest` line keeps its text and its calculation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Signature::Sign and Verify (and SignDigest, SignBatch and VerifyBatch) as a host calls them, next to
-// plain OpenSSL doing the same work:
+// Signature::Sign and Verify (and SignDigest, VerifyDigest, SignBatch and VerifyBatch) as a host calls
+// them, next to plain OpenSSL doing the same work:
 //   limit: EVP with the key loaded once, the fastest any design can be;
 //   floor: EVP with a fresh key built per call from the same eight components (EVP_PKEY_fromdata),
 //          which is what loading the key afresh on every call costs in OpenSSL itself.
@@ -76,7 +76,7 @@
 };
 
 // Other code relies on these values and their places: the fixture is looked up with at(32), the
-// scaling runs use the first entry, and the 1 MiB SignDigest run uses the third.
+// scaling runs use the first entry, and the 1 MiB SignDigest and VerifyDigest runs use the third.
 constexpr std::array<std::size_t, 3> kSizes = {32, 1024, 1 << 20};
 
 void Check(bool ok, const char* what) {
@@ -460,6 +460,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The check of a 1 MiB file's signature by its digest, hashed beforehand as for SignDigest. EvpSign
+// signs the digest of the message, so the stored signature is the right one for that digest.
+void OrvaneVerifyDigest(benchmark::State& state, std::size_t size) {
+  const auto digest = Digest(Shared().messages.at(size));
+  const Bytes& sig = Shared().signatures.at(size);
+  Orvane::Signature signature;
+  for (auto _ : state) {
+    if (!signature.VerifyDigest(digest, sig, 1)) state.SkipWithError("Signature::VerifyDigest failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void OrvaneVerifyDigestPublicKey(benchmark::State& state, std::size_t size) {
+  const auto digest = Digest(Shared().messages.at(size));
+  const Bytes& sig = Shared().signatures.at(size);
+  for (auto _ : state) {
+    if (!Shared().public_key->VerifyDigest(digest, sig))
+      state.SkipWithError("PublicKey::VerifyDigest failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // JWTs, per token: signing (one key load per token, as Sign), a batch of `count` with one load, and
 // verifying with the key material's kept public part or a PublicKey, claims included.
 void OrvaneSignJwt(benchmark::State& state, std::size_t /*count*/) {
@@ -586,6 +608,12 @@
     benchmark::RegisterBenchmark(name, function, count)->UseRealTime()->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("SignDigest/orvane/1MiB", OrvaneSignDigest, kSizes[2])
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("VerifyDigest/orvane/1MiB", OrvaneVerifyDigest, kSizes[2])
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("VerifyDigest/public_key/1MiB", OrvaneVerifyDigestPublicKey, kSizes[2])
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
   // Thread scaling on the smallest message, for the library and for the floor beside it.
@@ -713,6 +741,22 @@
           << " us, Sign of 32 B: " << sign_32 * 1e6 << " us, ratio " << std::setprecision(3)
           << sign_32 / sign_digest << "\n";
     }
+    const double verify_digest = Get("VerifyDigest/orvane/1MiB/1");
+    const double verify_32 = Get("Verify/orvane/32B/1");
+    // Near 1 when checking a ready digest costs the same as checking a short message.
+    if (verify_digest > 0 && verify_32 > 0) {
+      out << "\nVerifyDigest of a 1 MiB message's digest: " << std::setprecision(1) << verify_digest * 1e6
+          << " us, Verify of 32 B: " << verify_32 * 1e6 << " us, ratio " << std::setprecision(3)
+          << verify_32 / verify_digest << "\n";
+    }
+    const double key_digest = Get("VerifyDigest/public_key/1MiB/1");
+    const double limit_32 = Get("Verify/limit/32B/1");
+    // A PublicKey keeps its parsed key, so its reference is the limit, whose key is loaded once too.
+    if (key_digest > 0 && limit_32 > 0) {
+      out << "\nPublicKey::VerifyDigest of a 1 MiB message's digest: " << std::setprecision(1)
+          << key_digest * 1e6 << " us, Verify limit of 32 B: " << limit_32 * 1e6 << " us, ratio "
+          << std::setprecision(3) << limit_32 / key_digest << "\n";
+    }
     out << "\nThread scaling (" << std::thread::hardware_concurrency()
         << " cores; throughput of N threads over N x one thread, " << SizeName(kSizes[0]) << " message):\n";
     out << std::left << std::setw(16) << "" << std::right;
